The tables behind the Extreme monster treatments are easy to get wrong without noticing. A conversion row in the ExtremeInsane table is a long run of bare values read by position, with -1 meaning "leave this byte" and a max HP of 0 meaning "use the current floor". In the Extreme species table, a row can be hidden by an earlier one or belong to a family that is scaled by level, and then it does nothing.

Conversion rows should say which field each value is for, and a row in either table that can never take effect should stop the build. Monsters must be treated exactly as today.

The need here is about maintenance, not about a monster that comes out wrong today. Both tables carry rules that exist only in comments: the order of the fields, the meaning of special values, and which rows an earlier row or branch shadows. Someone who adds a monster has to know all of that, and the compiler accepts nearly every mistake.

The conversion table is the worse of the two. `InsaneConversion` has thirteen fields, and each row fills them by position. The row for 384 ends in `false, kKeep, kKeep, false, false, 3, kKeep, true`, and to learn that the 3 is `byte480` I have to count back to the struct. `flag103Bit01` and `flag102Bit20` are neighbouring bools, so swapping them compiles silently and sets a bit in the wrong flag byte.

The special values add to this. `kKeep` is -1 in a plain `int`, so the type does not show that a byte may be absent. `kMaxHpIsFloor` is 0, which is also what a forgotten max HP would be. A row that leaves its max HP at 0 by mistake gives a monster whose HP depends on the floor, and nothing points to the error.

The language version already allows designated initializers, and the hack profiles use them, so I give the rows named fields. A row then lists only what it sets, and the defaults in the struct cover the rest. A builder function per kind of row, like `ExtremeStats` for the species table, fits less well here, because the conversions combine their optional fields in too many different ways.

For the bytes that may be absent I use `std::optional<int>`. I considered `std::optional<std::uint8_t>`, but it would cut a value that is too large without a word. With `int` I can check the range while compiling. That matters because `Set` saturates: a `move1` mistyped as 0x149 is stored today as 0xFF, whereas it will now stop the build.

The max HP gets a bool of its own, `maxHpIsFloor`. The rows for 382 and 383 set it and leave `maxHp` out. On floor 50 the present code sees a max HP of 0 in the row for 382 and replaces it with 50. The new code sees the bool and also puts in 50, with attack 120, defence 12, speed 6 and experience 950 as before.

The routines are an array of four types matched by position with `kInsaneRoutineModes`. I replace both with a small struct whose members are named after the routine words they stand for, and each member is passed with its own mode. The order of the calls stays the same: first +466, then +468 to +472, then +474 and +476. A type of 0 still skips the call. For 384 that means type 232 for the first and 181 for the other three, both before and after.

The row for 381 shows the bytes at work. Today `move1` is `kKeep`, so +342 is not written, while `move2` writes 0x50 to +343. In the new row `move1` is simply not mentioned, so it has no value and `SetExtremeByteIfGiven` skips it, and `.move2 = 0x50` is written as before. The values 3 for `byte480` and 186 for `colour` also carry over, as do the flag bit and the held counter.

In the species table the rows are short and mostly built by helpers, so their form can stay. Their weakness is reachability. The search stops at the first match, and level 0 matches every level. If someone puts a row for species 87 at every level with speed 3 above the two present rows, a level 1 monster gets speed 3 instead of 5, and both present rows become dead. Likewise `ExtremeOneTime` returns early for families 91, 94 and 95, so a row for one of them is never read.

I want the check to use the same search as the hook, so that the two cannot drift apart. I therefore move the search out of the loop in `ExtremeOneTime` into a `constexpr` function that answers the first matching row or null. A row is hidden exactly when searching for its own species and level finds a different row. For the imagined wildcard above, searching for 87 at level 1 finds the wildcard, so the build stops. A wildcard placed after specific rows still finds itself, because none of those rows has level 0, and that arrangement is legitimate.

The scaled families are handled in the same spirit: `ExtremeScaledStats` becomes `constexpr`, and the check asks it directly instead of repeating the three numbers. I also refuse a family the game has no monster of, using `IsIndexedFamilyLevel` at level 1. I do not test a row's own level against that index, because scaled families reach levels such as 90 and above, so the index is probably not the limit for a monster's level in play.

For the conversions, the check refuses an id that the index table does not know, an id that an earlier row already holds, and an id that the kiguni rule or one of the two flag groups takes. Those rules most likely run ahead of the conversion lookup in the hook, so such a row would never be reached. A second check refuses a byte outside 0 to 255 and a max HP that disagrees with `maxHpIsFloor`. I write the checks as lambdas inside `static_assert`, as the monster index table does, so no helper exists only for them.

No caller notices anything, since everything involved lives in unnamed namespaces and the hooks keep their signatures. What a test should pin down is that the conversion is faithful: for each id from 378 to 387, the converted record should hold the same name, status values, routine words, movement bytes, flags, +480, +497 and counter +442 as before, with 382 and 383 tried on two floors. For the species table, 87 at levels 1, 2 and 3 covers the specific rows and the case without a row, and 74 covers the wildcard. The build checks can be tried by hand with a duplicated row.

@@ -188,8 +188,8 @@
 // Reserves level 0 as a wildcard, so no row can be meant for level 0 alone.
 constexpr std::uint8_t kExtremeEveryLevel = 0;
 // Searched from the top, and the first match ends the search, so a wildcard row placed before a
-// row for one level of the same species would hide it. Species 87 gets speed 5 at level 1 and 8 at
-// level 2, and nothing at other levels.
+// row for one level of the same species would hide it; a hidden row stops the build. Species 87
+// gets speed 5 at level 1 and 8 at level 2, and nothing at other levels.
 constexpr auto kExtremeSpeciesRows = std::to_array<ExtremeSpeciesRow>({
     ExtremeSpeed(73, 3, 8),
     ExtremeSpeed(74, kExtremeEveryLevel, 8),
@@ -227,7 +227,7 @@
 constexpr std::uint16_t kExtremeKiguniRoutinesFrom = 90;
 
 // Families 91, 94 and 95 scale with the level.
-std::optional<CharaStatusValues> ExtremeScaledStats(std::uint16_t species, std::uint16_t level) {
+constexpr std::optional<CharaStatusValues> ExtremeScaledStats(std::uint16_t species, std::uint16_t level) {
     // Reckoned as unsigned and then cut to 16 bits. The largest term, L * L / 2 + 1, still fits at
     // level 362 with 65523 but wraps from 363 on.
     const auto v = [](unsigned value) { return static_cast<std::uint16_t>(value); };
@@ -247,11 +247,29 @@
     }
 }
 
+// The first row for the species and level; null when the table has none.
+constexpr const ExtremeSpeciesRow* FindExtremeSpeciesRow(std::uint16_t species, std::uint16_t level) {
+    for (const ExtremeSpeciesRow& row : kExtremeSpeciesRows) {
+        if (row.species == species && (row.level == kExtremeEveryLevel || row.level == level)) return &row;
+    }
+    return nullptr;
+}
+
+// Every row can act: its family exists and is not scaled, and no earlier row answers for it.
+static_assert([] {
+    for (const ExtremeSpeciesRow& row : kExtremeSpeciesRows) {
+        if (!game::IsIndexedFamilyLevel(row.species, 1)) return false;
+        if (ExtremeScaledStats(row.species, row.level)) return false;
+        if (FindExtremeSpeciesRow(row.species, row.level) != &row) return false;
+    }
+    return true;
+}(), "a species row can never take effect");
+
 void ExtremeOneTime(ObjView r) {
     const std::uint16_t species = r[CharaRecord::kSpecies];
     const std::uint16_t level = r[CharaRecord::kLevel];
     // The scaled families are dealt with first and return, so a row for 91, 94 or 95 in the
-    // species table would have no effect.
+    // species table would have no effect; the check above refuses one.
     if (const auto stats = ExtremeScaledStats(species, level)) {
         game::SetCharaStatusMarked(r, *stats);
         // Levels 90 and up also take the movement routines of type 200; their remaining routines
@@ -261,21 +279,19 @@
         }
         return;
     }
-    for (const ExtremeSpeciesRow& row : kExtremeSpeciesRows) {
-        if (row.species != species || (row.level != kExtremeEveryLevel && row.level != level)) continue;
-        switch (row.treatment) {
-        case ExtremeTreatment::kSpeed:
-            game::SetCharaSpeed(r, row.speed);
-            break;
-        case ExtremeTreatment::kStats:
-            game::SetCharaStatusMarked(r, row.stats);
-            break;
-        case ExtremeTreatment::kFlag103:
-            SetExtremeBits(r, CharaRecord::kFlagByte103, kFlag103Bit01);
-            break;
-        }
-        // One row at most is applied to a monster.
-        return;
+    // One row at most is applied to a monster.
+    const ExtremeSpeciesRow* row = FindExtremeSpeciesRow(species, level);
+    if (row == nullptr) return;
+    switch (row->treatment) {
+    case ExtremeTreatment::kSpeed:
+        game::SetCharaSpeed(r, row->speed);
+        break;
+    case ExtremeTreatment::kStats:
+        game::SetCharaStatusMarked(r, row->stats);
+        break;
+    case ExtremeTreatment::kFlag103:
+        SetExtremeBits(r, CharaRecord::kFlagByte103, kFlag103Bit01);
+        break;
     }
 }
 
@@ -313,60 +329,75 @@
 constexpr std::uint16_t kInsaneLastNpcFamily = 311;
 constexpr std::uint8_t kInsaneNpcByte = 4;
 
-// A field a conversion writes; kKeep leaves it.
-constexpr int kKeep = -1;
-constexpr std::uint16_t kMaxHpIsFloor = 0;
-
-// Filled by position in the table below, so a field put in the middle shifts the values of every
-// row after it.
+// The types whose routines a conversion takes, by the routine words they fill; 0 for none.
+struct InsaneRoutines {
+    int routine466 = 0;
+    int routines468To472 = 0;
+    int routine474 = 0;
+    int routine476 = 0;
+};
+
+// The rows below give the fields by name, in this order. A byte without a value is not written.
 struct InsaneConversion {
     std::uint32_t id = 0;
     std::string_view name;
-    CharaStatusValues stats{};  // maxHp kMaxHpIsFloor: the current floor
+    CharaStatusValues stats{};
+    bool maxHpIsFloor = false;  // the max HP is the current floor, and stats gives none
     std::uint16_t attack2 = 0;  // 0: none
-    // The types whose routines modes 2, 3, 10 and 13 take; 0 for none.
-    std::array<int, 4> routines{};
+    InsaneRoutines routines{};
     bool pakorepu = false;
-    int move1 = kKeep;  // +342
-    int move2 = kKeep;  // +343
+    std::optional<int> move1{};  // +342
+    std::optional<int> move2{};  // +343
     bool flag103Bit01 = false;
     bool flag102Bit20 = false;
-    int byte480 = kKeep;
-    int colour = kKeep;  // +497
+    std::optional<int> byte480{};
+    std::optional<int> colour{};  // +497
     bool hold442 = false;
 };
 
 // For the rows that take all four routines from one type.
-constexpr std::array<int, 4> InsaneRoutinesOf(int type) { return {type, type, type, type}; }
+constexpr InsaneRoutines InsaneRoutinesOf(int type) { return {type, type, type, type}; }
 
 // Rows name only what differs from the state NpcToMonster_ leaves. With routines left empty, as
 // for 378 and 379, all four stay those of type 200; 384 takes the first from 232 and the other
 // three from 181.
 constexpr auto kInsaneConversions = std::to_array<InsaneConversion>({
-    {378, "MPI洞窟マムル", {397, 120, 99, 2, 9999}, 0, {}, false, kKeep, kKeep, false, false, kKeep, kKeep, false},
-    {379, "MPI2フェイ", {300, 142, 25, 2, 7200}, 0, {}, false, 0x5F, 0x61, false, false, kKeep, kKeep, false},
-    {380, "SMPIシャドウ", {500, 135, 20, 9, 9999}, 0, InsaneRoutinesOf(213), false, 0xC1, 0xC2, false, false, kKeep, 160, false},
-    {381, "Labyrinth黄金タウロス", {1500, 70, 99, 4, 7777}, 0, InsaneRoutinesOf(181), false, kKeep, 0x50, true, false, 3, 186, true},
-    {382, "MadMonsterパコレプキング", {kMaxHpIsFloor, 120, 12, 6, 950}, 0, InsaneRoutinesOf(193), false, 0xC1, 0x80, false, true,
-     kKeep, kKeep, false},
-    {383, "MadMonsterガルムドラゴン", {kMaxHpIsFloor, 140, 35, 6, 3500}, 0, InsaneRoutinesOf(285), false, 0x49, kKeep, false, true,
-     kKeep, kKeep, false},
-    {384, "Ooikariメガタウロス", {1, 100, 10, 6, 22000}, 0, {232, 181, 181, 181}, false, kKeep, kKeep, false, false, 3,
-     kKeep, true},
-    {385, "Ooikariギガヘッド", {1, 125, 25, 6, 3150}, 0, InsaneRoutinesOf(288), true, kKeep, kKeep, false, false, kKeep, kKeep, true},
-    {386, "SMPI馬王", {150, 60, 22, 2, 3100}, 170, {350, 350, 255, 255}, false, kKeep, kKeep, false, false, kKeep, 162,
-     false},
-    {387, "MPI2プチフェニックス", {999, 99, 99, 2, 7777}, 0, InsaneRoutinesOf(282), false, 0xC0, kKeep, false, false, 5, kKeep, true},
+    {.id = 378, .name = "MPI洞窟マムル",
+     .stats = {.maxHp = 397, .attack = 120, .defence = 99, .speed = 2, .exp = 9999}},
+    {.id = 379, .name = "MPI2フェイ",
+     .stats = {.maxHp = 300, .attack = 142, .defence = 25, .speed = 2, .exp = 7200},
+     .move1 = 0x5F, .move2 = 0x61},
+    {.id = 380, .name = "SMPIシャドウ",
+     .stats = {.maxHp = 500, .attack = 135, .defence = 20, .speed = 9, .exp = 9999},
+     .routines = InsaneRoutinesOf(213), .move1 = 0xC1, .move2 = 0xC2, .colour = 160},
+    {.id = 381, .name = "Labyrinth黄金タウロス",
+     .stats = {.maxHp = 1500, .attack = 70, .defence = 99, .speed = 4, .exp = 7777},
+     .routines = InsaneRoutinesOf(181), .move2 = 0x50, .flag103Bit01 = true, .byte480 = 3, .colour = 186,
+     .hold442 = true},
+    {.id = 382, .name = "MadMonsterパコレプキング",
+     .stats = {.attack = 120, .defence = 12, .speed = 6, .exp = 950}, .maxHpIsFloor = true,
+     .routines = InsaneRoutinesOf(193), .move1 = 0xC1, .move2 = 0x80, .flag102Bit20 = true},
+    {.id = 383, .name = "MadMonsterガルムドラゴン",
+     .stats = {.attack = 140, .defence = 35, .speed = 6, .exp = 3500}, .maxHpIsFloor = true,
+     .routines = InsaneRoutinesOf(285), .move1 = 0x49, .flag102Bit20 = true},
+    {.id = 384, .name = "Ooikariメガタウロス",
+     .stats = {.maxHp = 1, .attack = 100, .defence = 10, .speed = 6, .exp = 22000},
+     .routines = {.routine466 = 232, .routines468To472 = 181, .routine474 = 181, .routine476 = 181},
+     .byte480 = 3, .hold442 = true},
+    {.id = 385, .name = "Ooikariギガヘッド",
+     .stats = {.maxHp = 1, .attack = 125, .defence = 25, .speed = 6, .exp = 3150},
+     .routines = InsaneRoutinesOf(288), .pakorepu = true, .hold442 = true},
+    {.id = 386, .name = "SMPI馬王",
+     .stats = {.maxHp = 150, .attack = 60, .defence = 22, .speed = 2, .exp = 3100}, .attack2 = 170,
+     .routines = {.routine466 = 350, .routines468To472 = 350, .routine474 = 255, .routine476 = 255},
+     .colour = 162},
+    {.id = 387, .name = "MPI2プチフェニックス",
+     .stats = {.maxHp = 999, .attack = 99, .defence = 99, .speed = 2, .exp = 7777},
+     .routines = InsaneRoutinesOf(282), .move1 = 0xC0, .byte480 = 5, .hold442 = true},
 });
 
-// Runs parallel to InsaneConversion::routines: the type at place k there is applied with the mode
-// at place k here.
-constexpr std::array<CharaChangeMode, 4> kInsaneRoutineModes = {
-    CharaChangeMode::kRoutine466, CharaChangeMode::kRoutines468To472, CharaChangeMode::kRoutine474From14,
-    CharaChangeMode::kRoutine476From16};
-
 // Null means that the id has no conversion, and the caller then only marks the monster.
-const InsaneConversion* FindInsaneConversion(std::uint32_t id) {
+constexpr const InsaneConversion* FindInsaneConversion(std::uint32_t id) {
     for (const InsaneConversion& conversion : kInsaneConversions) {
         if (conversion.id == id) return &conversion;
     }
@@ -380,6 +411,28 @@
     }
     return false;
 }
+
+// Every conversion can act: its id exists, no earlier row holds it and no other rule takes it.
+static_assert([] {
+    for (const InsaneConversion& c : kInsaneConversions) {
+        if (!game::MonsterIndexEntryOf(c.id) || FindInsaneConversion(c.id) != &c) return false;
+        if (c.id == kInsaneKiguni || InsaneIdIn(kInsaneFlag01Ids, c.id) || InsaneIdIn(kInsaneFlag04Ids, c.id)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a conversion can never take effect");
+
+// The max HP comes from one source, and each byte given fits its field, as Set would saturate it.
+static_assert([] {
+    for (const InsaneConversion& c : kInsaneConversions) {
+        if (c.maxHpIsFloor != (c.stats.maxHp == 0)) return false;
+        for (const std::optional<int>& value : {c.move1, c.move2, c.byte480, c.colour}) {
+            if (value && (*value < 0 || *value > 0xFF)) return false;
+        }
+    }
+    return true;
+}(), "a conversion has a wrong max HP or a value wider than a byte");
 
 }  // namespace
 
@@ -476,8 +529,13 @@
 
 namespace {
 
-void SetExtremeByteIfGiven(ObjView r, game::ObjField<std::uint8_t> field, int value) {
-    if (value != kKeep) r.Set(field, value);
+void SetExtremeByteIfGiven(ObjView r, game::ObjField<std::uint8_t> field, std::optional<int> value) {
+    if (value) r.Set(field, *value);
+}
+
+// A type of 0 leaves the routine that NpcToMonster_ gave, that of type 200.
+void TakeInsaneRoutine(ObjView r, int type, CharaChangeMode mode) {
+    if (type != 0) game::ApplyMonsterToChara(r, type, mode);
 }
 
 // The name and status of a conversion.
@@ -486,7 +544,7 @@
     // A copy, because the conversion table is constant and the max HP may be replaced.
     CharaStatusValues stats = c.stats;
     // The rows for 382 and 383 use this: converted on floor 50, they get a max HP of 50.
-    if (stats.maxHp == kMaxHpIsFloor) stats.maxHp = ExtremeFloor();
+    if (c.maxHpIsFloor) stats.maxHp = ExtremeFloor();
     // Only 386 has a second attack, 170; the others take the plain status call.
     if (c.attack2 != 0) {
         game::SetCharaStatusWithAttack2Marked(r, stats, c.attack2);
@@ -497,10 +555,10 @@
 
 // The routines and the extra fields of a conversion, after NpcToMonster_.
 void ConvertInsaneBehaviour(ObjView r, const InsaneConversion& c) {
-    for (std::size_t k = 0; k < c.routines.size(); ++k) {
-        // A type of 0 leaves the routine that NpcToMonster_ gave, that of type 200.
-        if (c.routines[k] != 0) game::ApplyMonsterToChara(r, c.routines[k], kInsaneRoutineModes[k]);
-    }
+    TakeInsaneRoutine(r, c.routines.routine466, CharaChangeMode::kRoutine466);
+    TakeInsaneRoutine(r, c.routines.routines468To472, CharaChangeMode::kRoutines468To472);
+    TakeInsaneRoutine(r, c.routines.routine474, CharaChangeMode::kRoutine474From14);
+    TakeInsaneRoutine(r, c.routines.routine476, CharaChangeMode::kRoutine476From16);
     if (c.pakorepu) game::SetCharaMovePakorepu(r);
     // Written after the pakorepu call, so a byte given in the row has the last word. For 381 the
     // first is kept from NpcToMonster_ and the second becomes 0x50.
